UIColor's YUV distance messages always count luma in full. A caller who wants to know whether two colours share a tint, whatever their brightness, has to send the U and V component messages and do the sums by hand. Please add luma-weighted forms of both distances: `YUVSpaceDistanceToColor:fromColor:lumaWeight:` and `YUVSpaceSquareDistanceToColor:fromColor:lumaWeight:`. The weight is a float that scales the squared luma difference, so 1 means full luma and 0 leaves chroma alone. A negative or NaN weight should count as 0. The two existing distance messages must keep their results.

Today `squareDistance` sends the component messages for both colours, takes the differences `dy`, `du` and `dv`, and returns `(dy * dy + du * du) + dv * dv`. The plain distance is the square root of that sum. Luma therefore always enters at the same strength as each chroma component, and neither distance message takes an argument that could change this. Brightness often dominates the result: two colours of the same tint, one lit and one in shadow, can look far apart.

White with channels (1, 1, 1) against black with channels (0, 0, 0), both as four-component colours, shows this best. White has Y 1 with U and V practically 0, and black has 0 for all three, so the squared distance is about 1 and so is the distance. With a luma weight of 0 the squared distance becomes practically 0, because the two differ only in brightness. With a weight of 0.25 the squared distance is about 0.25 and the distance about 0.5.

Red (1, 0, 0) against blue (0, 0, 1) shows the opposite case. The differences are about 0.185 in Y, -0.583 in U and 0.715 in V, so the squared distance today is about 0.8855. With weight 0 it is about 0.8513, since nearly all of the separation is chroma. With weight 0.25 it is about 0.8598. A caller can thus discount brightness and still tell the two hues apart.

I prefer a weight to a pair of chroma-only messages. Chroma-only is simply weight 0, while a weight also serves a caller who wants brightness to matter a little. The weight multiplies the squared luma difference, not the difference itself, so that it reads the same in both messages: the weighted distance stays the square root of the weighted squared distance, just as in the existing pair. As a consequence, a weight of 0.25 halves the influence of the luma difference on its own scale, and the comment should define the weight precisely enough for that to be clear.

The component messages go through the class because callers may have replaced any of them, and the weighted forms have to respect such replacements too. I therefore move the six sends and the three subtractions into `componentDifference`, which returns a `YUV`, and build both sums on it. The order of the sends stays as it is: Y, U, V of the `to` colour, then of the `from` colour. The weighted form sends the Y messages even when the weight is 0. That costs two sends which do not affect the result for finite components, but it keeps one path and one order.

It is tempting to let `squareDistance` call the weighted sum with a weight of 1, but I keep its expression separate. Multiplying by 1 is exact in itself, yet a compiler that fuses multiplications with additions could round the two expressions differently in the last bit. The existing messages have to keep their results, and one short repeated sum is a small price for that.

A negative weight could make the sum negative, and its square root would then be NaN. The check `lumaWeight > 0.0f` is false for negative numbers and for NaN, so one conditional turns both into 0. An infinite weight is not adjusted: it gives infinity when the lumas differ and NaN when they are equal, and I see no sensible meaning to give it. Both methods are registered on the class like their neighbours, and the comment that counts the messages becomes seven instead of five.

A test should send the new selectors with weights 0, 0.25 and 1 for red and blue, and compare the results with sums formed from the component messages. Weight 1 should agree with the existing distances within float tolerance. A weight of -1 and a NaN weight should match weight 0, and the plain form should equal the square root of the squared one. The white and black case needs colours made with `colorWithRed:green:blue:alpha:`, because the YUV maths reads the grey `whiteColor` as zeros.

@@ -51,17 +51,32 @@
 float UIColor_uComponentFromColor(Class, SEL, UIColor* color) { return yuvOf(color).u; }
 float UIColor_vComponentFromColor(Class, SEL, UIColor* color) { return yuvOf(color).v; }
 
-// Six component messages, Y, U, V of the first colour and then of the
-// second, as the category's callers may have replaced any of them.
-float squareDistance(UIColor* to, UIColor* from) {
+// The first colour's Y, U and V less the second's. Six component messages, Y, U, V of the first
+// colour and then of the second, as the category's callers may have replaced any of them.
+YUV componentDifference(UIColor* to, UIColor* from) {
   // The to colour's components are sent first, then the from colour's, each through the class
   // message.
   float y1 = YUVSpace::yComponentFromColor(to), u1 = YUVSpace::uComponentFromColor(to),
         v1 = YUVSpace::vComponentFromColor(to);
   float y2 = YUVSpace::yComponentFromColor(from), u2 = YUVSpace::uComponentFromColor(from),
         v2 = YUVSpace::vComponentFromColor(from);
-  float dy = y1 - y2, du = u1 - u2, dv = v1 - v2;
-  return (dy * dy + du * du) + dv * dv;
+  return {y1 - y2, u1 - u2, v1 - v2};
+}
+
+// Kept apart from the weighted sum below, so that its rounding does not depend on a weight.
+float squareDistance(UIColor* to, UIColor* from) {
+  YUV d = componentDifference(to, from);
+  return (d.y * d.y + d.u * d.u) + d.v * d.v;
+}
+
+// The squared distance with the squared luma difference multiplied by lumaWeight: 1 counts luma in
+// full and 0 compares chroma alone.
+float weightedSquareDistance(UIColor* to, UIColor* from, float lumaWeight) {
+  YUV d = componentDifference(to, from);
+  // False for NaN as well as for negative weights, so both count as 0 and the sum is never
+  // negative.
+  float weight = lumaWeight > 0.0f ? lumaWeight : 0.0f;
+  return (weight * (d.y * d.y) + d.u * d.u) + d.v * d.v;
 }
 
 float UIColor_YUVSpaceSquareDistance(Class, SEL, UIColor* to, UIColor* from) { return squareDistance(to, from); }
@@ -69,9 +84,18 @@
 // is 0.01.
 float UIColor_YUVSpaceDistance(Class, SEL, UIColor* to, UIColor* from) { return std::sqrt(squareDistance(to, from)); }
 
+// The luma-weighted forms of the same two distances. The weight applies to the squared luma
+// difference in both, so the second is again the square root of the first.
+float UIColor_YUVSpaceSquareDistanceLumaWeight(Class, SEL, UIColor* to, UIColor* from, float lumaWeight) {
+  return weightedSquareDistance(to, from, lumaWeight);
+}
+float UIColor_YUVSpaceDistanceLumaWeight(Class, SEL, UIColor* to, UIColor* from, float lumaWeight) {
+  return std::sqrt(weightedSquareDistance(to, from, lumaWeight));
+}
+
 }  // namespace
 
-// Adds all five messages to UIColor as class methods, so callers send them to the class and not to
+// Adds all seven messages to UIColor as class methods, so callers send them to the class and not to
 // a colour.
 void registerYUVSpace() {
   objc::Category(objc::classOf<UIColor>())
@@ -79,5 +103,7 @@
       .classMethod<&UIColor_uComponentFromColor>("uComponentFromColor:")
       .classMethod<&UIColor_vComponentFromColor>("vComponentFromColor:")
       .classMethod<&UIColor_YUVSpaceDistance>("YUVSpaceDistanceToColor:fromColor:")
-      .classMethod<&UIColor_YUVSpaceSquareDistance>("YUVSpaceSquareDistanceToColor:fromColor:");
+      .classMethod<&UIColor_YUVSpaceSquareDistance>("YUVSpaceSquareDistanceToColor:fromColor:")
+      .classMethod<&UIColor_YUVSpaceDistanceLumaWeight>("YUVSpaceDistanceToColor:fromColor:lumaWeight:")
+      .classMethod<&UIColor_YUVSpaceSquareDistanceLumaWeight>("YUVSpaceSquareDistanceToColor:fromColor:lumaWeight:");
 }
